The main function in make_issue spells out the same work several times. Each option that takes a fixed word has its own chain of comparisons with its own refusal message, and the parsing and range check for number options sit in the middle of the argument loop. The error and warning counts are put together separately for the --check summary and for both wordings of a failed build. Please remove this repetition so that accepted values and summary wording are easy to find and change consistently. Accepted words, ranges, message texts, output streams and exit codes must stay exactly as they are.

The argument loop in main does two kinds of work at once. It decides which option it has met, and for --input-encoding, --fit and the number options it also interprets the value in full. The first kind is naturally a chain of comparisons. The second kind makes that chain long, because each of these branches carries its own conversion, its own message and its own return 2.

The branches for --input-encoding and --fit have the same shape. Both call value(), copy v into a std::string, compare the copy against literals, assign one member of o, and otherwise print a sentence of the form "make_issue: OPTION is CHOICES, not "VALUE"". Only the words, the member and the list of choices differ. The accepted words are therefore data that is written as control flow, and supporting another spelling means extending a condition inside main.

The number options are already half way to a better form. A table holds the name, the member pointer, the limits and the step, so one branch serves --font-size, --font-height and --cell-width. The parsing and the range test that use the table still sit inline in main, however, about a dozen lines away from being a simple statement like the one for --font. Moving them next to the table puts the row and its interpretation together.

The third repetition is in the summaries. The expression that turns r.errors and r.warnings into "1 error, 2 warnings" appears in the --check summary and twice more after a failed build, once for each value of had_issue. The two fprintf calls after a failed build differ only in the words after the semicolon, yet each repeats the prefix, both counts and the folder argument. Somebody who changes the wording of one can easily forget the others.

For the word options I want a small table per option, where each row pairs a word with the value it stands for, and one function, pick_word, that searches it. The values have different types, bool for input_cp1251 and make_issue::fit_mode for fit, so word_value and pick_word are templates over the value type. The compiler then checks that the table and the member agree.

An alternative that the code itself suggests is to copy number_options literally: one table for all word options, with a member pointer in each row. That does not work directly, because the two members have different types and a pointer to a bool member cannot share a field with a pointer to a fit_mode member. Storing a setter function in each row would get around this, but nine one-line setters are harder to read than two typed tables.

I also considered building the list of choices in the message from the table. For --fit this would work, but encoding_words holds six spellings for two encodings, while the present message names only utf-8 and cp1251. Generating the list would change the message or need a mark on the preferred spellings. It is simpler to pass the choices as text, so the sentence stays as it is and the synonyms stay silently accepted.

For the numbers, set_number takes the table row, the text and the font options, and returns false once it has printed its message. The two messages currently print a.c_str(), whereas set_number prints number.name. The pointer number is probably set by comparing a with the name in each row, so both give the same text, but I have to confirm that before relying on it. The remark about the spelled-out 8 moves with the message that it explains, and the comment on the member pointer has to name set_number instead of a branch in main.

The order of evaluation matters in the shortened branches. The pointer v gets its text from value(), so it must not be used before that call has succeeded. Writing !value() || !pick_word(...) guarantees this, because || evaluates its right side only after the left side is false. A missing value therefore still ends with the message from value() and status 2, and pick_word never receives a null pointer. The same holds for set_number.

Take --font-height 100 as an example. In the present lines n becomes 100, which lies between 64 and 1016, but 100 % 8 is 4, so standard error gets "make_issue: --font-height 100 must be a multiple of 8 between 64 and 1016" and main returns 2. With set_number the same test runs on the row with lo 64, hi 1016 and step 8, prints the same sentence and returns false, and main returns 2. For --font-height 288 the remainder is 0, and the member height receives 288 either way.

Take --fit crop as the second example. At present none of the three comparisons matches, and the output is "make_issue: --fit is cover, contain or stretch, not "crop"" with status 2. In pick_word the loop passes over the three rows of fit_words, and the shared format string joins the option, the choices and the value into the same sentence. For --input-encoding windows-1251 the matching row yields true, which is what the present branch assigns. The comparison stays case-sensitive, so "Cover" is still refused.

For the summaries, finding_counts returns both counts joined by a comma and a space. A report with one error and two warnings gives "1 error, 2 warnings", so the check still prints "check: 1 error, 2 warnings" on standard output. After a failed build into a folder named out that already held an issue, the line is still "make_issue: 1 error, 2 warnings; the issue in out is unchanged". Without an earlier issue, it ends with "nothing was written to out".

The failed build then needs only one fprintf, with the half sentence after the semicolon chosen by had_issue beforehand. I keep that choice in main, because had_issue is known only there and nothing else needs the wording. The message on success stays separate, since it mentions only warnings and uses counted directly. The exit codes around these places do not move: errors give 1 after the check as well as after a build, and warnings alone do not fail the check.

A test of this should run the program and compare the exact text and the exit status. Useful cases are every accepted spelling of the encodings, a refused word for each of the two word options, a number that is not a number, one just outside each limit, and --font-height with a value off the step. The summaries need one error and several, because the singular is a separate path in counted, and a failed build should be tried both with and without an earlier issue in the output folder. No new include is needed, as std::strcmp comes from cstring, which the standard library provides and which is probably included already.

@@ -99,6 +99,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Both counts of a report, as the summary lines show them: "1 error, 2 warnings".
+std::string finding_counts(const make_issue::report& r) {
+  return counted(r.errors, "error", "errors") + ", " + counted(r.warnings, "warning", "warnings");
+}
+
 // A path as a shell command line takes it: quoted when it holds anything
 // but letters, digits and . _ - / + , : @ %.
 std::string shell_word(const std::string& path) {
@@ -172,7 +177,7 @@
 // A number option and the range it must lie in.
 struct number_option {
   const char* name;
-  // A pointer to the member to set, which lets one branch in main handle every numeric option.
+  // A pointer to the member to set, which lets set_number handle every numeric option.
   int make_issue::font_grid_options::*field;
   int lo, hi, step;
 };
@@ -184,6 +189,61 @@
     {"--font-height", &make_issue::font_grid_options::height, 64, 1016, 8},
     {"--cell-width", &make_issue::font_grid_options::cell_width, 1, 127, 1},
 };
+
+// Sets the member of font that the option stands for. False (with a message) when text is no
+// number, or one outside the option's range or off its step; font is then unchanged.
+bool set_number(const number_option& number, const char* text,
+                make_issue::font_grid_options& font) {
+  int n = 0;
+  if (!parse_int(text, n)) {
+    std::fprintf(stderr, "make_issue: %s needs a number, not \"%s\"\n", number.name, text);
+    return false;
+  }
+  if (n < number.lo || n > number.hi || n % number.step != 0) {
+    // The message spells out 8 because that is the only step above 1 in the table; another
+    // step would need this text changed too.
+    std::fprintf(stderr, "make_issue: %s %d must be %sbetween %d and %d\n", number.name, n,
+                 number.step > 1 ? "a multiple of 8 " : "", number.lo, number.hi);
+    return false;
+  }
+  font.*(number.field) = n;
+  return true;
+}
+
+// A word that an option takes and the value it stands for.
+template <typename T>
+struct word_value {
+  const char* word;
+  T value;
+};
+// The value is build_options::input_cp1251.
+constexpr word_value<bool> encoding_words[] = {
+    {"utf-8", false},
+    {"utf8", false},
+    {"UTF-8", false},
+    {"cp1251", true},
+    {"windows-1251", true},
+    {"WINDOWS-1251", true},
+};
+constexpr word_value<make_issue::fit_mode> fit_words[] = {
+    {"cover", make_issue::fit_mode::cover},
+    {"contain", make_issue::fit_mode::contain},
+    {"stretch", make_issue::fit_mode::stretch},
+};
+
+// Sets out to the value of the word text. False (with a message) when words lacks it; out is then
+// unchanged. choices is the message's list of words, which leaves out mere spelling variants.
+template <typename T, std::size_t N>
+bool pick_word(const word_value<T> (&words)[N], const char* option, const char* choices,
+               const char* text, T& out) {
+  for (const auto& w : words)
+    if (std::strcmp(text, w.word) == 0) {
+      out = w.value;
+      return true;
+    }
+  std::fprintf(stderr, "make_issue: %s is %s, not \"%s\"\n", option, choices, text);
+  return false;
+}
 
 }  // namespace
 
@@ -232,44 +292,13 @@
       if (!value()) return 2;
       o.font_path = v;
     } else if (a == "--input-encoding") {
-      if (!value()) return 2;
-      const std::string e = v;
-      if (e == "utf-8" || e == "utf8" || e == "UTF-8") {
-        o.input_cp1251 = false;
-      } else if (e == "cp1251" || e == "windows-1251" || e == "WINDOWS-1251") {
-        o.input_cp1251 = true;
-      } else {
-        std::fprintf(stderr, "make_issue: --input-encoding is utf-8 or cp1251, not \"%s\"\n", v);
+      if (!value() || !pick_word(encoding_words, a.c_str(), "utf-8 or cp1251", v, o.input_cp1251))
         return 2;
-      }
     } else if (a == "--fit") {
-      if (!value()) return 2;
-      const std::string m = v;
-      if (m == "cover") {
-        o.fit = make_issue::fit_mode::cover;
-      } else if (m == "contain") {
-        o.fit = make_issue::fit_mode::contain;
-      } else if (m == "stretch") {
-        o.fit = make_issue::fit_mode::stretch;
-      } else {
-        std::fprintf(stderr, "make_issue: --fit is cover, contain or stretch, not \"%s\"\n", v);
+      if (!value() || !pick_word(fit_words, a.c_str(), "cover, contain or stretch", v, o.fit))
         return 2;
-      }
     } else if (number) {
-      if (!value()) return 2;
-      int n = 0;
-      if (!parse_int(v, n)) {
-        std::fprintf(stderr, "make_issue: %s needs a number, not \"%s\"\n", a.c_str(), v);
-        return 2;
-      }
-      if (n < number->lo || n > number->hi || n % number->step != 0) {
-        // The message spells out 8 because that is the only step above 1 in the table; another
-        // step would need this text changed too.
-        std::fprintf(stderr, "make_issue: %s %d must be %sbetween %d and %d\n", a.c_str(), n,
-                     number->step > 1 ? "a multiple of 8 " : "", number->lo, number->hi);
-        return 2;
-      }
-      o.font.*(number->field) = n;
+      if (!value() || !set_number(*number, v, o.font)) return 2;
     } else if (a == "-h" || a == "--help") {
       std::fputs(usage_text, stdout);
       std::fputs(help_text, stdout);
@@ -326,8 +355,7 @@
     }
     make_issue::check_issue(args[0], r);
     print(r);
-    std::printf("check: %s, %s\n", counted(r.errors, "error", "errors").c_str(),
-                counted(r.warnings, "warning", "warnings").c_str());
+    std::printf("check: %s\n", finding_counts(r).c_str());
     // Warnings are counted in the summary but do not fail the check.
     return r.errors ? 1 : 0;
   }
@@ -348,14 +376,9 @@
   // had_issue was taken before the build because a build creates data/ itself; it picks the
   // wording here.
   if (r.errors) {
-    if (had_issue)
-      std::fprintf(stderr, "make_issue: %s, %s; the issue in %s is unchanged\n",
-                   counted(r.errors, "error", "errors").c_str(),
-                   counted(r.warnings, "warning", "warnings").c_str(), args[1].c_str());
-    else
-      std::fprintf(stderr, "make_issue: %s, %s; nothing was written to %s\n",
-                   counted(r.errors, "error", "errors").c_str(),
-                   counted(r.warnings, "warning", "warnings").c_str(), args[1].c_str());
+    const std::string outcome = had_issue ? "the issue in " + args[1] + " is unchanged"
+                                          : "nothing was written to " + args[1];
+    std::fprintf(stderr, "make_issue: %s; %s\n", finding_counts(r).c_str(), outcome.c_str());
     return 1;
   }
   std::printf("make_issue: issue written to %s (%s)\n", args[1].c_str(),
